The H.264 parameter-set test encodes every case at 320x240, and the MPEG-4 Visual test encodes a single 176x144 stream at 25 frames per second. A parser that mishandles a width that is not a multiple of 16, a dimension above 255 or a large time increment resolution could therefore still pass. Please let the cases in both tests choose their picture size, and the MPEG-4 ones their frame rate as well. Cover a size that needs cropping, 1920x1080 and the 30000/1001 rate, and keep the present cases and checks.

Both header tests compare our parsers with what ffmpeg reads from the same stream, so they can only catch mistakes that the encoded streams bring out. H264Case holds a name and encoder options, and the ffmpeg command hard-codes testsrc=size=320x240:rate=25. The cases therefore vary the profile, B-frames, pixel format and interlacing, but not the size. The MPEG-4 test is a plain TEST with one command at 176x144 and 25 frames per second.

For H.264, the weak spot is the width. 320 is a multiple of 16, so the coded width equals the width asked for and there are no columns to crop. If MP4ParseH264ParameterSets reported the width after cropping instead of the coded width, both width checks would still pass. The height is better covered, because the interlaced case rounds 240 lines up to 256, but that is the only case where the two differ.

For MPEG-4 Visual, the problem is small numbers. MP4VisualHeaders keeps width and height as 13-bit values, and timeIncrementResolution is a uint16_t. 176, 144 and 25 all fit in eight bits, so the upper bits of all three fields are zero in the only stream tested. A parser that dropped those upper bits would return the right answers today.

I give H264Case a width and a height as its last members, with 320 and 240 as default member initializers. The four existing cases then keep their text and their encoder command, and only a new case has to name a size. A size string inside options would not work as well, because the test needs the numbers to work out the expected coded size, and the options are pasted in after the testsrc input anyway.

The fixed check against 320u cannot stay as a literal once the size varies, and I do not want to fall back on the traced value alone. It becomes the requested width rounded up to a multiple of 16, which is still exactly 320 for each present case. I add the same kind of check for the height, rounding up to a whole map unit: 16 lines when frame_mbs_only_flag is 1 and 32 when it is 0. For the interlaced 240-line case that gives 256, the value the existing comment already works out. The comparisons with pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 stay as they are.

Two H.264 cases follow. The 318x238 case needs two columns and two lines cropped, while the coded size must still be 320x240; under the present lines no case asks for such a width. The 1920x1080 case has 120 macroblocks across and 68 map units down. The traced formula gives (67 + 1) * 16 = 1088, and the rounded request gives (1080 + 15) / 16 * 16 = 1088 as well. Its macroblock counts also need longer Exp-Golomb codes than those of 320x240. Both sizes are even, as 4:2:0 sampling needs.

The MPEG-4 test becomes parameterised over a new VisualCase, in the same style as the H.264 one. Each case carries the width, the height, the rate as text for testsrc and the resolution expected in the VOL. The rate has to be text because 30000/1001 is a fraction. The resolution is a separate number because the VOL stores ticks per second, which for that rate is the numerator, 30000. I write it as a fixed number, just as the present test writes 25, because a frame rate printed by ffprobe would be a less direct source for it.

The present stream stays as the qcif case with the same size, rate and expected 25. The ntsc_rate case expects 30000, which is 0x7530; a reader that kept only the low byte would return 48 and fail, whereas with 25 it passes unnoticed. The full_hd case puts 1920 and 1080 into the two 13-bit fields, and the unaligned case asks for 318x238. Unlike the coded H.264 size, the MPEG-4 fields should hold 318 and 238 exactly, so I also compare them with the size asked for, next to the ffprobe comparison.

Some things change around the tests. The MPEG-4 test gets the Encoders/ prefix and a case suffix in its name, so a filter that spells out the old full name would have to be updated. Each MPEG-4 case writes its own temporary file, named after the case as the H.264 files are. The 1920x1080 encodes take more time than the small ones, but each is only one second of video.

I leave the SPS cropping offsets out of the comparison. MP4H264Sps has cropRight and cropBottom, but whether they hold the raw syntax values or luma samples still has to be checked, and a wrong guess would make the test fail for the wrong reason. The reported coded size is what these cases should pin down: 318x238 gives 320x240, and 1920x1080 gives 1920x1088.

@@ -70,6 +70,8 @@
 struct H264Case {
   const char* name;
   const char* options;
+  // The picture size asked of the encoder. 4:2:0 streams need even numbers.
+  uint32_t width = 320, height = 240;
 };
 
 class Mp4H264OracleTest : public testing::TestWithParam<H264Case> {};
@@ -77,7 +79,8 @@
 TEST_P(Mp4H264OracleTest, ParameterSetsAgreeWithFfmpeg) {
   const H264Case& c = GetParam();
   const std::string path = testsupport::ProcessTempPath(std::string("oracle_") + c.name + ".h264");
-  Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 " +
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -t 1 " +
         std::string(c.options) + " -c:v libx264 -f h264 " + path);
   // The log arrives on standard error, hence the redirect; -c copy hands the encoded units to the
   // filter without encoding them again.
@@ -105,9 +108,11 @@
   // gives 1 * 15 * 16 = 240 or, interlaced, 2 * 8 * 16 = 256: the coded height, before cropping.
   EXPECT_EQ(info->height, (2 - trace.at("frame_mbs_only_flag")) *
                               (trace.at("pic_height_in_map_units_minus1") + 1) * 16);
-  // A fixed number beside the traced one: 320 is a multiple of 16, so the coded width equals the
-  // width asked for.
-  EXPECT_EQ(info->width, 320u);
+  // The size asked for beside the traced one: the encoder rounds it up to whole macroblocks across
+  // and whole map units down, and leaves the rest to cropping. 318x238 is coded as 320x240.
+  const uint32_t unit_lines = (2 - trace.at("frame_mbs_only_flag")) * 16;
+  EXPECT_EQ(info->width, (c.width + 15) / 16 * 16);
+  EXPECT_EQ(info->height, (c.height + unit_lines - 1) / unit_lines * unit_lines);
   EXPECT_EQ(info->log2MaxFrameNumMinus4, trace.at("log2_max_frame_num_minus4"));
   EXPECT_EQ(info->picOrderCntType, trace.at("pic_order_cnt_type"));
   EXPECT_EQ(info->numRefFrames, trace.at("max_num_ref_frames"));
@@ -122,6 +127,10 @@
     testing::Values(H264Case{"baseline", "-pix_fmt yuv420p -profile:v baseline"},
                     H264Case{"main_bframes", "-pix_fmt yuv420p -profile:v main -bf 2"},
                     H264Case{"high_bframes", "-pix_fmt yuv420p -profile:v high -bf 3"},
+                    // Cropped in both directions; the parser has to report the coded size.
+                    H264Case{"cropped", "-pix_fmt yuv420p -profile:v baseline", 318, 238},
+                    // Longer codes for the macroblock counts, and 1080 lines coded as 1088.
+                    H264Case{"full_hd", "-pix_fmt yuv420p -profile:v main", 1920, 1080},
                     H264Case{"high444_interlaced", "-pix_fmt yuv444p -flags +ildct -x264-params interlaced=1"}),
     [](const testing::TestParamInfo<H264Case>& i) { return std::string(i.param.name); });
 
@@ -300,10 +309,23 @@
                     StatsCase{"frame_num_gap", "-profile:v baseline", 5}),
     [](const testing::TestParamInfo<StatsCase>& i) { return std::string(i.param.name); });
 
-TEST(Mp4VisualOracleTest, VolAgreesWithFfprobe) {
-  const std::string path = testsupport::ProcessTempPath("oracle_mpeg4.m4v");
-  Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=25 -t 1 "
-        "-c:v mpeg4 -f m4v " + path);
+// `name` is used as in H264Case.
+struct VisualCase {
+  const char* name;
+  uint32_t width, height;
+  const char* rate;     // frames per second as testsrc takes it, a whole number or a fraction
+  uint32_t resolution;  // the numerator of `rate`: the ticks per second written into the VOL
+};
+
+class Mp4VisualOracleTest : public testing::TestWithParam<VisualCase> {};
+
+TEST_P(Mp4VisualOracleTest, VolAgreesWithFfprobe) {
+  const VisualCase& c = GetParam();
+  const std::string path =
+      testsupport::ProcessTempPath(std::string("oracle_mpeg4_") + c.name + ".m4v");
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+        ":rate=" + c.rate + " -t 1 -c:v mpeg4 -f m4v " + path);
   const std::string probe = Shell("ffprobe -hide_banner -show_streams " + path + " 2>/dev/null");
   std::smatch w, h, level;
   // The leading newline keeps the pattern from matching inside coded_width.
@@ -325,8 +347,21 @@
   EXPECT_EQ(v.volPresent, 1);
   EXPECT_EQ(v.width, std::stoul(w[1].str()));
   EXPECT_EQ(v.height, std::stoul(h[1].str()));
-  EXPECT_EQ(v.timeIncrementResolution, 25);
+  // The VOL holds the size asked for as it is, without rounding to macroblocks.
+  EXPECT_EQ(v.width, c.width);
+  EXPECT_EQ(v.height, c.height);
+  EXPECT_EQ(v.timeIncrementResolution, c.resolution);
   EXPECT_EQ(v.shape, 0);
 }
 
+// The first case fits each of the three numbers into eight bits; the others need the upper bits of
+// the 13-bit sizes or of the 16-bit resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, Mp4VisualOracleTest,
+    testing::Values(VisualCase{"qcif", 176, 144, "25", 25},
+                    VisualCase{"unaligned", 318, 238, "15", 15},
+                    VisualCase{"ntsc_rate", 352, 240, "30000/1001", 30000},
+                    VisualCase{"full_hd", 1920, 1080, "24", 24}),
+    [](const testing::TestParamInfo<VisualCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
